When a required factory-reset switch is given with an unusable value, the log often says it was not provided. `--fdr-poll-milliseconds=50ms`, a negative number and 5000000000 all produce that message, which sends whoever is configuring the daemon looking for a missing switch. The error should say the value is not a decimal number, or state the allowed range, and quote the value as given. "Not provided" should remain for a switch that is absent or empty. The countdown should also accept `-0` as 0, as the pre-countdown does. Otherwise the same values should be accepted and refused.

The misleading message starts in `UnsignedSwitch`. It passes the switch text to `base::StringToUint` and turns any failure into `std::nullopt`. By the time `RequiredSwitch` looks at the result, an absent switch, a word, a negative number and an overflowing number are all the same empty optional. `RequiredSwitch` has one sentence for that case, which is that the switch is not provided. Its range message is reached only when the text has already parsed as an `unsigned`.

Take `--fdr-poll-milliseconds=50ms`. `StringToUint` stops at the `m` and reports failure, so today the log reads `"fdr-poll-milliseconds" not provided.` although the switch is on the command line. With the new code the text is not empty and `IsDecimalInteger` rejects it, so the log reads `"fdr-poll-milliseconds" must be a decimal number, not "50ms".` In both cases `RequiredSwitch` returns `std::nullopt`, and `FromSwitches` goes on to its closing error and returns no configuration.

Numbers that do not fit are more confusing, because the present result depends on which limit they cross. A countdown of 3000000000 fits in `unsigned`, exceeds `kMaxPeriods` and gets the range message. A countdown of 5000000000 overflows `unsigned` and is called not provided. After the change the second value gives `"fdr-countdown-poll-periods" must be between 0 and 2147483647, not 5000000000.`, the same wording as the first. A value of -5 gets the range message too, since it is a number and merely lies below the minimum.

The optional pre-countdown already makes these distinctions. It asks `IsDecimalInteger` first, then parses, and its error prints the text as given instead of a parsed value. So the file holds two sets of rules for the same kind of input, and the required switches have the weaker set. I want one function that turns decimal text into a number within a range or logs why it cannot, and both paths should call it. Patching only the message in `RequiredSwitch` would leave the range check and its wording written twice.

That function is `NumberInRange`. It parses with `base::StringToInt64`, because the largest maximum in use, the `unsigned` limit for the poll interval, fits in an `int64_t`, and so do negative numbers. Text beyond even the `int64_t` range makes the parse fail. The caller has already checked that the text is a decimal integer, so a failed parse here can only mean overflow, and the range message is the correct one. Printing the text rather than the parsed value matters in that case, because a failed parse leaves a clamped number that nobody typed.

The two callers differ in how the sentence ends. A required switch ends after the value, while the pre-countdown adds `; using 1`. I pass that ending in as `consequence`, so the pre-countdown message keeps its exact text. Returning a status and letting each caller build the message would also work, but it needs an extra type and puts the range wording back in two places. Deciding what to do about missing or non-numeric text stays with the callers, because they disagree: one logs an error, while the other keeps its default silently.

Using a signed parse has one visible effect on accepted values. `StringToUint` refuses any minus sign, so a countdown of `-0` is refused today, whereas the pre-countdown goes through `StringToInt` and reads it as 0. With a shared parser both counts read `-0` as 0. I think that is right, because the value is zero and zero is within the countdown's range. For the poll interval, `-0` is still refused, since its minimum is 1, but the message now states the range. Quoting the text also means that an interval of `00` is reported as `00`, where the present message prints 0.

For the required switches I read the value with `GetSwitchValueNative` instead of `GetSwitchValueASCII`. The ASCII getter returns an empty string when the value is not ASCII, which would bring back the "not provided" message for a switch that is present. I expect the native getter to return an empty string for an absent switch, as the ASCII one is documented to do, and that is worth confirming. The pre-countdown can keep the ASCII getter, because it treats empty text and non-numeric text alike.

Once `RequiredSwitch` returns `std::optional<int64_t>`, the two locals in `FromSwitches` change type with it. The explicit widening before `FromMilliseconds` then has no purpose, since the value is already 64 bits wide, so the cast and its comment can go. The cast of the countdown to `int32_t` remains safe because the value is at most `kMaxPeriods`. The pre-countdown needs the same cast, and the same limit covers it.

Callers need no change. The USB dock process calls `FdrConfig::FromSwitches()` and gets the same optional. The header promises an error that names a required switch which is missing, not a number or out of range, and that still holds. Any test that expects "not provided" for malformed text would have to follow the new wording, so that should be checked.

Tests should pin the message for each kind of bad required value: absent, empty, `50ms`, -5, 0 for the interval, and 5000000000 as well as a number beyond `int64_t` for the countdown. They should also check that an interval of 4294967295 and a countdown of 2147483647 are accepted, and that a countdown of `-0` gives 0. For the pre-countdown, a word should still keep 1 without an error, and -5 should still log the range followed by `; using 1.`

@@ -20,15 +20,6 @@
 
 constexpr unsigned kMaxPeriods = std::numeric_limits<int32_t>::max();
 
-// The switch as an unsigned 32-bit number (the whole text).
-std::optional<unsigned> UnsignedSwitch(const base::CommandLine& command_line,
-                                       const char* name) {
-  unsigned value = 0;
-  if (!base::StringToUint(command_line.GetSwitchValueASCII(name), &value))
-    return std::nullopt;
-  return value;
-}
-
 // An optional sign and at least one decimal digit, nothing else: a number,
 // whether or not it fits any integer type.
 bool IsDecimalInteger(std::string_view text) {
@@ -38,23 +29,42 @@
          std::all_of(text.begin(), text.end(), base::IsAsciiDigit);
 }
 
-// A required switch, or an ERROR. The poll interval divides the poll grid
-// and a count beyond the int range could never be reached, so both are
-// refused like a missing switch.
-std::optional<unsigned> RequiredSwitch(const base::CommandLine& command_line,
-                                       const char* name, unsigned minimum,
-                                       unsigned maximum) {
-  std::optional<unsigned> value = UnsignedSwitch(command_line, name);
-  if (!value) {
+// The number in |text|, which must satisfy IsDecimalInteger, or an ERROR
+// when it lies outside |minimum| to |maximum| (however far). The message
+// quotes the text as given and ends with |consequence|.
+std::optional<int64_t> NumberInRange(const char* name, const std::string& text,
+                                     int64_t minimum, int64_t maximum,
+                                     std::string_view consequence) {
+  int64_t value = 0;
+  // With only digits in the text, the conversion fails only on overflow.
+  if (base::StringToInt64(text, &value) && value >= minimum &&
+      value <= maximum) {
+    return value;
+  }
+  LOG(ERROR) << "\"" << name << "\" must be between " << minimum << " and "
+             << maximum << ", not " << text << consequence << ".";
+  return std::nullopt;
+}
+
+// A required switch, or an ERROR that tells a missing value from one that is
+// no number or out of range. The poll interval divides the poll grid and a
+// count beyond the int range could never be reached, so both are refused
+// like a missing switch.
+std::optional<int64_t> RequiredSwitch(const base::CommandLine& command_line,
+                                      const char* name, int64_t minimum,
+                                      int64_t maximum) {
+  // Native: the ASCII getter would make a non-ASCII value look missing.
+  const std::string text = command_line.GetSwitchValueNative(name);
+  if (text.empty()) {
     LOG(ERROR) << "\"" << name << "\" not provided.";
     return std::nullopt;
   }
-  if (*value < minimum || *value > maximum) {
-    LOG(ERROR) << "\"" << name << "\" must be between " << minimum << " and "
-               << maximum << ", not " << *value << ".";
+  if (!IsDecimalInteger(text)) {
+    LOG(ERROR) << "\"" << name << "\" must be a decimal number, not \"" << text
+               << "\".";
     return std::nullopt;
   }
-  return value;
+  return NumberInRange(name, text, minimum, maximum, "");
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
   FdrConfig config;
   config.daemon_mode = command_line.HasSwitch(kDaemonModeSwitch);
 
-  const std::optional<unsigned> poll_ms =
+  const std::optional<int64_t> poll_ms =
       RequiredSwitch(command_line, kPollMillisecondsSwitch, 1,
                      std::numeric_limits<unsigned>::max());
 
@@ -76,26 +86,21 @@
   const std::string pre_countdown =
       command_line.GetSwitchValueASCII(kPreCountdownSwitch);
   if (IsDecimalInteger(pre_countdown)) {
-    int value = 0;
-    if (base::StringToInt(pre_countdown, &value) && value >= 0) {
-      config.pre_countdown_poll_periods = value;
-    } else {
-      LOG(ERROR) << "\"" << kPreCountdownSwitch << "\" must be between 0 and "
-                 << kMaxPeriods << ", not " << pre_countdown << "; using "
-                 << config.pre_countdown_poll_periods << ".";
-    }
+    const std::optional<int64_t> periods = NumberInRange(
+        kPreCountdownSwitch, pre_countdown, 0, kMaxPeriods,
+        "; using " + base::NumberToString(config.pre_countdown_poll_periods));
+    if (periods)
+      config.pre_countdown_poll_periods = static_cast<int32_t>(*periods);
   }
 
-  const std::optional<unsigned> countdown =
+  const std::optional<int64_t> countdown =
       RequiredSwitch(command_line, kCountdownSwitch, 0, kMaxPeriods);
 
   if (!poll_ms || !countdown) {
     LOG(ERROR) << "One or more required arguments missing.";
     return std::nullopt;
   }
-  // Widened before the multiplication.
-  config.poll_interval =
-      base::TimeDelta::FromMilliseconds(static_cast<int64_t>(*poll_ms));
+  config.poll_interval = base::TimeDelta::FromMilliseconds(*poll_ms);
   config.countdown_poll_periods = static_cast<int32_t>(*countdown);
   config.busy_refs = BusyRefsTracker::Create();
   return config;
